`num::leadingValue` reads decimal notation only. A text that starts with a hexadecimal number such as "&HFF", or an octal one such as "&O17", silently gives 0, which looks the same as a real zero to whoever typed it.

It should read both notations, with the prefix letter in either case, an optional sign in front and blanks skipped as in decimal numbers. The digits count as a plain magnitude, so "&HFFFF" is 65535. A prefix without a valid digit after it still gives 0, and a value too large for a double is an Overflow. Decimal texts keep their present results.

`leadingValue` builds a `LeadingNumber`, calls `read()` and passes the collected characters to `fromDigits`, or returns 0.0 when nothing was collected. The scanner knows only ten digits. `atDigit` accepts a character when it is a digit with a code below 128, so an ampersand ends the number before it has begun.

With "&HFF", `read()` skips blanks, finds no sign, and `takeDigits` returns 0 because the first character is "&". `leadingValue` therefore ends up returning 0.0. That is the awkward part: the text does hold a number in a well-known notation, yet the caller gets a value it cannot tell from a typed zero. The alarm threshold in the configuration code is set from `leadingValue` through `toInt16`, so there a "&H10" quietly becomes 0 instead of 16.

The scanner is the right place for this, because blanks, signs and the stopping rule already live there. The alternative is to test for the prefix in `leadingValue` and parse the rest separately. That would need a second copy of the blank handling, since `takeDigits` allows blanks between digits as well as in front of them. A radix held by the scanner lets `takeDigits` stay as it is: only the question of what counts as a digit changes.

So `atDigit` will ask a small helper, `digitValue`, for the value of the character and compare it with `radix_`. The helper returns 0 to 15 for the ASCII digits and the letters a to f in either case, and -1 for everything else. With the default radix of 10, the accepted characters are exactly "0" to "9", which is what the present condition allows. Decimal scanning therefore accepts the same characters as before, and "A" still stops a decimal number.

The prefix itself needs care, because an ampersand alone is no radix mark. `skipRadixMark` steps over "&", skips blanks, and looks for H or O in either case. If neither letter follows, it puts the position back on the ampersand. Without that step "&12" would turn from 0 into 12, a change nobody wants. With it, the decimal path meets the ampersand, finds no digit and gives 0 as it does today.

Once the radix is 16 or 8, `read()` has to leave before the decimal point and the exponent are considered. The exponent marks include "e" and "d", which are ordinary hexadecimal digits, so "&H1E3" must be 483 and not 1000. A point simply ends the number, which makes "&HFF.8" read as 255. If no digit follows the prefix, `read()` returns an empty array even when a sign has already been collected, so "&H", "&HZ" and "-&H" all give 0.

The conversion cannot go through `fromDigits` in its present form, because that calls `std::from_chars` for a decimal double. The hex format of `from_chars` would cover radix 16, but it has no octal counterpart, and I do not want two mechanisms for one feature. An integer overload would take any radix, but it would bring in a limit at the width of the integer type, while this function promises a double. A short loop, `fromRadixDigits`, that multiplies by the radix and adds the digit value handles both notations. It is exact for whole numbers up to 2 to the power of 53, and larger values are rounded as the digits are added.

The loop also settles the range question. When the accumulated value exceeds what a double can hold, it becomes infinite and stays so, and one `std::isfinite` test afterwards throws `RuntimeError::Overflow()`, the same error that `leadingValue` promises for decimal input. As an example, "&H1" followed by 256 zeros is 2 to the power of 1024 and raises the error, while the same text with 255 zeros is still finite. Underflow cannot happen, because these numbers are whole.

Some conventions read "&HFFFF" as a 16-bit pattern and get -1. I prefer the plain magnitude, 65535. `leadingValue` returns a double and knows nothing of the width its caller wants, and the range check belongs to functions such as `toInt16`, which reject 65535 with an Overflow. A silent wrap to a negative number would get past that check. A negative value can still be written with an explicit sign: "-&H10" gives -16.

Two inputs show the path. For " &h f F" the present lines give 0. Under the new ones the leading blank is skipped, the mark sets `radix_` to 16, `takeDigits` collects "fF" across the blanks, and the loop computes 15 and then 15 * 16 + 15 = 255. For "&O18" the present result is again 0; afterwards the radix is 8, "1" is taken, "8" is not below the radix and stops the number, and the result is 1.

`leadingValue` has to know which conversion applies, so the scanner gets a `radix()` accessor that is meaningful after `read()` has run, and the object becomes a named local instead of a temporary. The comment on the class also has to change, since its output is no longer always in the form `from_chars` reads. The locale-aware test, `isNumeric`, is a separate reading with its own contract of sign, digits, separator and exponent, so I leave it alone. Forms that check it next to `leadingValue` probably go on rejecting prefixed texts for that reason.

A test should pin down "&HFF" as 255, "&o17" as 15, "-&H10" as -16 and "&HFFFF" as 65535, along with "&H1E3" as 483 to keep the exponent rule away from hexadecimal digits. It should also hold "&H", "&HZ" and "&12" at 0, check that "&O18" stops after the first digit, and expect the Overflow for the text with 256 zeros. A few decimal cases beside them, such as "1e3" and "12&H5" giving 1000 and 12, guard the path that must not move.

@@ -24,6 +24,18 @@
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         throw RuntimeError::Overflow();
     return static_cast<Int>(r);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 bool isBlank(QChar c) {
@@ -77,16 +89,25 @@
 }
 
 namespace {
-// Collects the leading number of a text in the form from_chars reads: blanks dropped,
-// "d" as exponent mark taken as "e".
+// Collects the leading number of a text. A decimal number comes in the form from_chars
+// reads: blanks dropped, "d" as exponent mark taken as "e". A hexadecimal ("&H") or
+// octal ("&O") number comes as its sign and digits, without the mark; radix() tells
+// the notation.
 class LeadingNumber {
 public:
     explicit LeadingNumber(const QString& text) : text_(text) {}
 
+    // 10, 16 or 8; settled once read() has run.
+    int radix() const { return radix_; }
+
     // Empty when the text has no digit before the first character that stops the number.
     QByteArray read() {
         skipBlanks();
         takeSign();
+        skipRadixMark();
+        // Hexadecimal and octal numbers are whole: no decimal point, no exponent.
+        if (radix_ != 10)
+            return takeDigits() == 0 ? QByteArray() : digits_;
         int mantissa = takeDigits();
         if (atOneOf(u".")) {
             take('.');
@@ -104,7 +125,10 @@
         return i_ < text_.size() && marks.find(text_[i_].unicode()) != std::u16string_view::npos;
     }
     bool atDigit() const {
-        return i_ < text_.size() && text_[i_].isDigit() && text_[i_].unicode() < 128;
+        if (i_ >= text_.size())
+            return false;
+        const int value = digitValue(text_[i_]);
+        return value >= 0 && value < radix_;
     }
     void take(char c) {
         digits_ += c;
@@ -117,6 +141,25 @@
     void takeSign() {
         if (atOneOf(u"-+"))
             take(char(text_[i_].unicode()));
+    }
+    // "&H" or "&O" in either case sets the radix. An ampersand without one of these
+    // letters is no mark and stays in place, where it stops the number.
+    void skipRadixMark() {
+        skipBlanks();
+        if (!atOneOf(u"&"))
+            return;
+        const qsizetype ampersand = i_;
+        ++i_;
+        skipBlanks();
+        if (atOneOf(u"hH")) {
+            radix_ = 16;
+            ++i_;
+        } else if (atOneOf(u"oO")) {
+            radix_ = 8;
+            ++i_;
+        } else {
+            i_ = ampersand;
+        }
     }
     // Blanks between digits and after the last one are skipped too.
     int takeDigits() {
@@ -139,6 +182,7 @@
 
     const QString& text_;
     qsizetype i_ = 0;
+    int radix_ = 10;
     QByteArray digits_;
 };
 
@@ -158,11 +202,27 @@
     }
     return ec == std::errc() && end == last ? v : 0.0;
 }
+
+// Hexadecimal or octal digits with an optional sign in front. They are a plain
+// magnitude, no bit pattern: "&HFFFF" is 65535, not -1.
+double fromRadixDigits(const QByteArray& digits, int radix) {
+    double v = 0.0;
+    for (const char c : digits) {
+        if (c != '-' && c != '+')
+            v = v * radix + digitValue(QLatin1Char(c));
+    }
+    if (!std::isfinite(v))
+        throw RuntimeError::Overflow();
+    return digits.startsWith('-') ? -v : v;
+}
 } // namespace
 
 double leadingValue(const QString& text) {
-    const QByteArray digits = LeadingNumber(text).read();
-    return digits.isEmpty() ? 0.0 : fromDigits(digits);
+    LeadingNumber number(text);
+    const QByteArray digits = number.read();
+    if (digits.isEmpty())
+        return 0.0;
+    return number.radix() == 10 ? fromDigits(digits) : fromRadixDigits(digits, number.radix());
 }
 
 } // namespace num
